The pixel filters for mosaic, deinterlacing, channel split and combine, and the 3D frame address blue, green, red and alpha with bare numbers. The same digits also stand for pixel sizes, loop limits and opaque alpha. In the deinterlacer, `a` and `b` are neighbouring rows, although they read like alpha and blue. A reader has to work out each time which channel is meant, and a swapped index is easy to miss in review. Please make this code say which channel or quantity it handles. This is a readability change, so the pixels these filters produce must stay exactly as they are.

The code I want to improve is correct, but it is hard to check by eye. `PutColor` writes `pixel[0]`, `pixel[1]` and `pixel[2]` from `rgbBlue`, `rgbGreen` and `rgbRed`, so there the structure members explain the indices. The mosaic sums, the deinterlacer and the channel split use the same indices with much less help around them.

The digits also carry several meanings. In the mosaic average, 3 is the offset of alpha. In the deinterlacer's loop, 3 is the number of colour bytes, and on the same line `a[3]` means alpha again. In `PutColor`, 4 is the size of a pixel that has alpha. In the mosaic's `ProcessPixel`, 4 is a copy length. None of these uses says which meaning applies.

The deinterlacer adds a naming problem on top. Its `a` and `b` are pointers to the row above and the row below, yet the mosaic average uses `a` for an alpha value and `sb` for the blue sum. An expression such as `a[i] * a[3] + b[i] * b[3]` therefore invites a wrong first reading. Calling the pointers `above` and `below`, and the sum `alpha_sum`, removes that ambiguity.

I give the four channel offsets names in the unnamed namespace beside `kPi`: `kBlueByte`, `kGreenByte`, `kRedByte` and `kAlphaByte`, with the values 0 to 3. I keep the sizes apart from the offsets, so `kColorBytes` is 3 and `kAlphaPixelBytes` is 4. `kColorBytes` and `kAlphaByte` have the same value, but one is a count and the other a position, and the code should show which one it means.

The library already has an `IMAGE_CHANNEL` enumeration, and reusing it is the obvious alternative. It does not fit, because its values are flags: `CHANNEL_RED` is 1, `CHANNEL_GREEN` is 2 and `CHANNEL_BLUE` is 4. Indexing a pixel with them would read green for red, red for green, and a byte past the pixel for blue. The `Byte` suffix on the new names keeps the two sets from being confused.

Another alternative is to view the pixel as an `RGBQUAD` and use its members. That works for 32-bit pixels, but `PutColor` also serves 3-byte pixels, where a four-byte structure would reach into the next pixel. The deinterlacer also loops over the colour channels with an index, which members do not support. Named offsets fit both uses without any cast.

The mosaic has a second encoding of the same layout. `GetBlockAverage` returns a `DWORD` with green shifted by 8, red by 16 and alpha by 24, and `ProcessPixel` copies that value over the pixel. The shifts are simply the byte offsets times eight. A small `ChannelBits` helper computes them from the offset, so the average is written with the same channel names that the sums use. The function still returns a `DWORD`, as its declaration requires.

The mosaic's own comment provides a good example: red 200 at alpha 255 next to red 0 at alpha 0, with the other colours at zero. The red sum is 51000 and the alpha sum is 255, so red averages to 200, and alpha is 255 / 2, which truncates to 127. The present expression packs this as 0x7FC80000. With `ChannelBits`, 200 moves up 16 bits and 127 moves up 24 bits, which gives 0x7FC80000 again.

Two special cases in that function need care. When the block's area is zero, the alpha value is 255, and `kOpaque` supplies the same number. When the alpha sum is zero, the function returns before it divides, and that check has to stay ahead of the three divisions. I shift alpha once when I compute it, so the early return hands back the value already in place, just as `a << 24` does today.

The deinterlacer must keep its integer arithmetic. Take colour 100 at alpha 255 above and colour 50 at alpha 0 below. The alpha sum is 255, the stored alpha is 127, and the weighted total is 25500, which divides to 100. Both the present and the new expressions give this. A sum of 0 or 1 still returns after alpha is written, so the colour stays as it is in that case.

The split and combine filters are where a swapped index would do the most visible damage, because exchanging blue and red still produces a believable picture. In the split, the table now pairs `m_pBlue` with `kBlueByte`, `m_pGreen` with `kGreenByte` and `m_pRed` with `kRedByte`, so a wrong pair stands out. In the combine, input bytes 10, 20 and 30 for blue, green and red still give the pixel 10, 20, 30, 255.

`kOpaque` is a `BYTE` and not an `int`, because it mostly meets byte values. In the split, the conditional chooses between `pixel[kAlphaByte]` and `kOpaque`, and both sides then have the same underlying type. The 24-bit case still never reads a fourth byte, since the depth is tested before the alpha offset is used.

The frame's three colours have the same weakness in a different form. `{255, 255, 255, 255}` does not show that its last number is alpha, while the others are the grey level. I build them with `OpaqueGrey`, which takes the level once and sets the reserved byte to `kOpaque`. The levels stay at 255, 192 and 128, and because the helper is `constexpr`, the colours remain compile-time constants.

No public name, signature or pixel value changes, so callers have nothing to adapt. Tests should use inputs with a different value in each channel, because grey inputs would hide an exchange of blue and red. I would pin the mosaic example above, the deinterlacer with one transparent neighbour and with an alpha sum of 1, a split of a 24-bit and a 32-bit pixel, and the combine result 10, 20, 30, 255. For the frame, a light, a face and a shadow pixel at both depths are enough.

@@ -18,14 +18,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Offsets of the channels in a pixel, blue first. A 24-bit pixel ends after red; a 32-bit pixel
+// has alpha as its last byte.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// Sizes in bytes: the colour channels alone, and a whole pixel with alpha.
+constexpr int kColorBytes = 3;
+constexpr int kAlphaPixelBytes = 4;
+
+// Alpha of a fully opaque pixel.
+constexpr BYTE kOpaque = 255;
+
+// Moves a channel value of 0..255 to that channel's place in a DWORD. On a little-endian target,
+// copying the DWORD over a 32-bit pixel puts each channel at its offset above.
+constexpr DWORD ChannelBits(DWORD value, int offset) { return value << (8 * offset); }
+
+// An opaque colour with the same level in blue, green and red.
+constexpr RGBQUAD OpaqueGrey(BYTE level) { return RGBQUAD{level, level, level, kOpaque}; }
+
 void CopyPixel(unsigned char* to, const BYTE* from, int bytes) { std::memcpy(to, from, static_cast<size_t>(bytes)); }
 
 void PutColor(unsigned char* pixel, const RGBQUAD& c, int bytes) {
-  pixel[0] = c.rgbBlue;
-  pixel[1] = c.rgbGreen;
-  pixel[2] = c.rgbRed;
+  pixel[kBlueByte] = c.rgbBlue;
+  pixel[kGreenByte] = c.rgbGreen;
+  pixel[kRedByte] = c.rgbRed;
   // Alpha is written only for 4-byte pixels; 3-byte pixels get the three colour bytes alone.
-  if (bytes == 4) pixel[3] = c.rgbReserved;
+  if (bytes == kAlphaPixelBytes) pixel[kAlphaByte] = c.rgbReserved;
 }
 
 RECT Shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -104,16 +125,18 @@
       const BYTE* p = m_backup.GetBits(i, j);
       // Colours are weighted by alpha, so transparent pixels add nothing: red 200 at alpha 255 and
       // red 0 at alpha 0 average to red 200 with alpha 127.
-      sb += double(p[0]) * p[3];
-      sg += double(p[1]) * p[3];
-      sr += double(p[2]) * p[3];
-      sa += p[3];
+      sb += double(p[kBlueByte]) * p[kAlphaByte];
+      sg += double(p[kGreenByte]) * p[kAlphaByte];
+      sr += double(p[kRedByte]) * p[kAlphaByte];
+      sa += p[kAlphaByte];
     }
-  const DWORD a = area == 0 ? 255 : static_cast<DWORD>(sa / area);
+  const DWORD alpha = ChannelBits(area == 0 ? kOpaque : static_cast<DWORD>(sa / area), kAlphaByte);
   // A fully transparent block yields black with alpha 0 and skips the division by a zero sum.
-  if (sa == 0) return a << 24;
-  // Blue sits in the low byte and alpha in the high byte.
-  return static_cast<DWORD>(sb / sa) | static_cast<DWORD>(sg / sa) << 8 | static_cast<DWORD>(sr / sa) << 16 | a << 24;
+  if (sa == 0) return alpha;
+  // Each channel goes to its own byte, blue to the lowest and alpha to the highest.
+  return ChannelBits(static_cast<DWORD>(sb / sa), kBlueByte) |
+         ChannelBits(static_cast<DWORD>(sg / sa), kGreenByte) |
+         ChannelBits(static_cast<DWORD>(sr / sa), kRedByte) | alpha;
 }
 
 void CQorPixelMosaic::ProcessPixel(CQorObjImage* image, int x, int y, unsigned char* pixel) {
@@ -121,9 +144,9 @@
   // they show the average only if the driver has already visited it.
   if (x % m_nSize == 0 && y % m_nSize == 0) {
     const DWORD v = GetBlockAverage(x, y);
-    std::memcpy(pixel, &v, 4);
+    std::memcpy(pixel, &v, kAlphaPixelBytes);
   } else {
-    CopyPixel(pixel, image->GetBits(x / m_nSize * m_nSize, y / m_nSize * m_nSize), 4);
+    CopyPixel(pixel, image->GetBits(x / m_nSize * m_nSize, y / m_nSize * m_nSize), kAlphaPixelBytes);
   }
 }
 
@@ -171,15 +194,18 @@
   // Only rows of parity m_field, other than the first and last, change; they read rows of the
   // other parity, which this pass leaves alone.
   if (y == 0 || y == image->Height() - 1 || y % 2 != m_field) return;
-  const BYTE* a = image->GetBits(x, y - 1);
-  const BYTE* b = image->GetBits(x, y + 1);
-  const int s = a[3] + b[3];
-  pixel[3] = static_cast<unsigned char>(s / 2);
-  if (s <= 1) return;
+  const BYTE* above = image->GetBits(x, y - 1);
+  const BYTE* below = image->GetBits(x, y + 1);
+  const int alpha_sum = above[kAlphaByte] + below[kAlphaByte];
+  pixel[kAlphaByte] = static_cast<unsigned char>(alpha_sum / 2);
+  if (alpha_sum <= 1) return;
   // Colour becomes the alpha-weighted mean of the two neighbours: colour 100 at alpha 255 above
   // and 50 at alpha 0 below give 100 with alpha 127; when their alphas sum to at most 1 the colour
   // is kept.
-  for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>((a[i] * a[3] + b[i] * b[3]) / s);
+  for (int i = 0; i < kColorBytes; ++i) {
+    const int weighted = above[i] * above[kAlphaByte] + below[i] * below[kAlphaByte];
+    pixel[i] = static_cast<unsigned char>(weighted / alpha_sum);
+  }
 }
 
 bool CQorPixelSpliteChannelRGB::ValidateColorBits(const CQorObjImage* image) {
@@ -197,14 +223,18 @@
 
 void CQorPixelSpliteChannelRGB::ProcessPixel(CQorObjImage* image, int x, int y, unsigned char* pixel) {
   // A 24-bit pixel has no alpha byte: its channel images are opaque.
-  const BYTE alpha = image->ColorBits() == 32 ? pixel[3] : 255;
-  const std::pair<CQorObjImage*, int> outs[] = {{m_pBlue, 0}, {m_pGreen, 1}, {m_pRed, 2}};
+  const BYTE alpha = image->ColorBits() == 32 ? pixel[kAlphaByte] : kOpaque;
+  const std::pair<CQorObjImage*, int> outs[] = {
+      {m_pBlue, kBlueByte},
+      {m_pGreen, kGreenByte},
+      {m_pRed, kRedByte},
+  };
   for (const auto& [out, channel] : outs) {
     if (!out || !out->IsInside(x, y)) continue;
     BYTE* p = out->GetBits(x, y);
     // Each output pixel is grey at that channel's value.
-    p[0] = p[1] = p[2] = pixel[channel];
-    p[3] = alpha;
+    p[kBlueByte] = p[kGreenByte] = p[kRedByte] = pixel[channel];
+    p[kAlphaByte] = alpha;
   }
 }
 
@@ -228,10 +258,10 @@
 
 void CQorPixelCombineChannelRGB::ProcessPixel(CQorObjImage*, int x, int y, unsigned char* pixel) {
   // Each input's single byte becomes one channel, and alpha is set to opaque.
-  pixel[0] = *m_pBlue->GetBits(x, y);
-  pixel[1] = *m_pGreen->GetBits(x, y);
-  pixel[2] = *m_pRed->GetBits(x, y);
-  pixel[3] = 255;
+  pixel[kBlueByte] = *m_pBlue->GetBits(x, y);
+  pixel[kGreenByte] = *m_pGreen->GetBits(x, y);
+  pixel[kRedByte] = *m_pRed->GetBits(x, y);
+  pixel[kAlphaByte] = kOpaque;
 }
 
 void CQorPixelFill3DSolidFrame::OnEnterProcess(CQorObjImage* image) {
@@ -245,7 +275,9 @@
 }
 
 void CQorPixelFill3DSolidFrame::ProcessPixel(CQorObjImage* image, int x, int y, unsigned char* pixel) {
-  static constexpr RGBQUAD kLight{255, 255, 255, 255}, kFace{192, 192, 192, 255}, kShadow{128, 128, 128, 255};
+  static constexpr RGBQUAD kLight = OpaqueGrey(255);
+  static constexpr RGBQUAD kFace = OpaqueGrey(192);
+  static constexpr RGBQUAD kShadow = OpaqueGrey(128);
   const int bytes = image->ColorBits() / 8;
   // Pixels inside the frame are untouched. The inner bevel has shadow on its top and left and the
   // face is grey. The outer bevel has light on its top and left, so the frame looks raised.
